The result tables tell us nothing when something goes wrong. When stored precedence cells are refused, the caller gets a bare false, with no hint whether the number of cells or one cell's encoding was wrong. Relations that share a code hide a clash between them, and conflicts in either table leave no trace of how they arose. Please add diagnostics, under the Qt logging category `model.results`, for table resets, conflicting entries, shared relation codes, and refused or restored cells. They must stay silent by default, and results must not change.

The weakest point is `SetRawCells`. It has three reasons to refuse a vector: the number of cells does not match the matrix size, a cell uses one of the two highest bits, or a cell has a relation after an empty two-bit place. All three end in the same `return false`, so the caller cannot tell a truncated vector from one damaged cell. This function is the only place that knows the reason, so the message has to come from here.

The second gap is in `PrecedenceMatrix::Add`. It compares entries by code, and the class comment in the header says that codes come from the settings and may be equal to each other. When they are equal, adding a different relation finds the code already there and returns false, exactly as a true repeat does. That is the intended rule, but it means a clash between two relations can disappear without anyone noticing.

The third gap is the history of a conflict. `LLTable::Enter` returns false for every later entry in a cell and appends the rule to `m_more`. The `conflict |=` pattern in the LL analyser folds that result into one flag. Someone following a wrong table wants to see the cell, what it held and which rule arrived, in the order in which it happened.

The file already works with `QString`, so Qt Core is at hand, and `QLoggingCategory` is the natural tool. One category, `model.results`, covers both table classes. An alternative is to report through `Host`, but these classes hold no host, and its `critical` and `information` calls are modal messages for the user. Another is to return a reason from `SetRawCells`, which would change the declaration and its callers for something only a developer reads.

The default level needs care. The batch front end answers the host's messages on stderr, and Qt's logging normally goes there as well. A warning from a refused vector could therefore mix with output that a script or a test probably reads. I give the category the threshold `QtWarningMsg` and use only debug and info messages, so nothing appears until a logging rule such as `QT_LOGGING_RULES="model.results=true"` asks for it.

The two levels have different purposes. Info carries the facts that explain a surprising outcome: a refused vector and relations that share a code. Debug carries the running trace: resets, each conflicting entry, each relation dropped for its shared code, and a successful restore. A developer who only wants to know why stored cells were refused can switch on info alone and avoid a line for every conflict in a large grammar.

Cost matters because `Enter` and `Add` probably run once for every table entry. The Qt macros test the category before they evaluate their arguments, so `CellText`, the `std::find` for a repeated rule and the `ConflictCount` after a restore cost nothing while the category is off. The messages in `Enter` and `Add` also sit only on the paths for a cell that is already occupied. The first entry of an LL(1) cell returns before any of it.

In `Enter` I take a reference to the vector in `m_more`, write the message and then push the rule, so the message shows the cell as it was before the new entry. Suppose a cell holds rule 3 and rule 7 arrives. Today 7 is appended and the function returns false in silence. With the change the result and the stored data are the same, and the debug line reads `LL(1) cell [4,2] holds 3; rule 7 conflicts` for row 4 and column 2. If rule 3 arrives again, the line ends in `comes again`, because a repeat usually points to the caller and not to the grammar. A cell that holds the accept marker shows as `ACC`, which is helpful because the declared contract of `Entries` gives an empty list for such a cell.

In `PrecedenceMatrix::Reset` I compare the three pairs of codes and write an info message for each equal pair. This is the right moment, since the codes are set there and stay fixed until the next `Reset`. `Clear` calls `Reset` with size 0 and the old codes, so I skip the check for an empty matrix; otherwise every clear would repeat a remark about a matrix that holds nothing.

`Add` then covers the individual cell. Take the codes 1, 1 and 2 for `LT`, `EQ` and `GT`, and a cell that already holds `LT`, stored as 0x01. Adding `EQ` today finds code 1 and returns false, and the cell stays 0x01. The new lines do the same, but they first see that the held relation differs from the new one and write that `EQ` is dropped because `LT` has the same code. Adding `LT` again stays silent, because a true repeat is ordinary. When a relation with a new code enters a cell that is already occupied, the message gives the codes held and the relation that joins them.

For `SetRawCells`, take a matrix of size 3 and nine cells, where flat index 5 holds 0x04 and the others are 0. Bits 0 and 1 are empty and bits 2 and 3 hold 1, so the second place is used after an empty one. Today that gives false and nothing more. With the change it still gives false, and the info message names `[1,2] = 0x04` and says that `LT` follows an empty place. Eight cells for the same matrix give a message with both numbers, 8 and 9.

To name the position, the outer loop has to run by index instead of over the values. Row and column come from dividing by the matrix size. That division is safe: the number of cells has already been compared with size times size, so a matrix of size 0 has no cells and the loop body never runs. The checks keep their order, the first bad cell still ends the loop, and `m_cells` is still replaced only after every cell has passed.

The category and two small helpers go into an anonymous namespace, since no other file needs them. `RelationName` turns a relation index into `LT`, `EQ` or `GT`, and `RawCellText` writes a stored cell with its place and its value in two hexadecimal digits. Raw hexadecimal is better than codes for a refused cell, because a malformed cell has no dependable reading as codes.

A test should install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that each of the three refusals returns false, leaves `RawCells` as it was and gives its own reason, with row and column for the two cell errors. It should check the shared-code case in `Add`, both for the silent true repeat and for the dropped relation. One more test should leave the rules at their default and expect no message at all, since that is the promise to the batch front end.

@@ -2,7 +2,40 @@
 /// The LL(1) table and the precedence matrix representations.
 #include "model/Results.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the result tables. Only debug and info messages are written, and the threshold
+// keeps both off until a logging rule asks for them: QT_LOGGING_RULES="model.results=true".
+Q_LOGGING_CATEGORY(lcResults, "model.results", QtWarningMsg)
+
+const char* RelationName(int relation)
+{
+    switch (relation) {
+    case PrecedenceMatrix::LT:
+        return "LT";
+    case PrecedenceMatrix::EQ:
+        return "EQ";
+    case PrecedenceMatrix::GT:
+        return "GT";
+    default:
+        return "?";
+    }
+}
+
+// A stored cell with its row and column, for example "[1,2] = 0x04" for flat index 5 at size 3.
+QString RawCellText(std::size_t index, std::size_t size, std::uint8_t cell)
+{
+    return QStringLiteral("[%1,%2] = 0x%3")
+        .arg(index / size)
+        .arg(index % size)
+        .arg(static_cast<unsigned int>(cell), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // A dense array holds each cell's first entry, filled with kEmpty, and any further entries go into
 // m_more keyed by the same flat index. Multiplying as size_t keeps a large table from overflowing
@@ -13,6 +46,8 @@
     m_columns = columns;
     m_first.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), kEmpty);
     m_more.clear();
+    qCDebug(lcResults) << "LL(1) table reset:" << rows << "rows," << columns << "columns," << Bytes(rows, columns)
+                       << "bytes";
 }
 
 // The return value is true only for the first rule entered in a cell; each later one, even a
@@ -24,7 +59,12 @@
         first = r;
         return true;
     }
-    m_more[Index(row, column)].push_back(r);
+    std::vector<int>& more = m_more[Index(row, column)];
+    // Written before r is stored, so that the message shows what the cell held until now.
+    qCDebug(lcResults).noquote().nospace()
+        << "LL(1) cell [" << row << "," << column << "] holds " << CellText(row, column) << "; rule " << r
+        << (r == first || std::find(more.begin(), more.end(), r) != more.end() ? " comes again" : " conflicts");
+    more.push_back(r);
     return false;
 }
 
@@ -76,6 +116,14 @@
     m_size = size;
     m_codes = codes;
     m_cells.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    qCDebug(lcResults) << "Precedence matrix reset: size" << size << "codes" << codes[LT] << codes[EQ] << codes[GT];
+    // Clear comes here with size 0 and the old codes; there is nothing to remark on then.
+    if (size == 0)
+        return;
+    for (const auto& [a, b] : {std::pair{LT, EQ}, std::pair{LT, GT}, std::pair{EQ, GT}})
+        if (codes[a] == codes[b])
+            qCInfo(lcResults) << "Precedence relations" << RelationName(a) << "and" << RelationName(b)
+                              << "share the code" << codes[a] << "so a clash between them is no conflict";
 }
 
 // A new relation goes into the next two-bit slot after those already used. Entries are compared by
@@ -85,9 +133,21 @@
 {
     std::uint8_t& cell = m_cells[Index(row, column)];
     const int count = Count(cell);
-    for (int i = 0; i < count; ++i)
-        if (m_codes[static_cast<std::size_t>(((cell >> (2 * i)) & 3) - 1)] == m_codes[relation])
+    for (int i = 0; i < count; ++i) {
+        const int held = ((cell >> (2 * i)) & 3) - 1;
+        if (m_codes[static_cast<std::size_t>(held)] == m_codes[relation]) {
+            // A true repeat is ordinary; another relation with the same code is a hidden clash.
+            if (held != relation)
+                qCDebug(lcResults).nospace()
+                    << "Precedence cell [" << row << "," << column << "]: " << RelationName(relation)
+                    << " dropped, " << RelationName(held) << " has the same code " << m_codes[relation];
             return false;
+        }
+    }
+    if (count > 0)
+        qCDebug(lcResults).noquote().nospace()
+            << "Precedence cell [" << row << "," << column << "] holds " << CellText(row, column) << "; "
+            << RelationName(relation) << " (" << m_codes[relation] << ") conflicts";
     cell = static_cast<std::uint8_t>(cell | ((relation + 1) << (2 * count)));
     return true;
 }
@@ -97,22 +157,35 @@
 // followed by a used one) fails.
 bool PrecedenceMatrix::SetRawCells(std::vector<std::uint8_t> cells)
 {
-    if (cells.size() != static_cast<std::size_t>(m_size) * static_cast<std::size_t>(m_size))
+    const std::size_t size = static_cast<std::size_t>(m_size);
+    if (cells.size() != size * size) {
+        qCInfo(lcResults) << "Precedence cells rejected:" << cells.size() << "cells given," << size * size
+                          << "expected";
         return false;
-    for (std::uint8_t cell : cells) {
+    }
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const std::uint8_t cell = cells[index];
         // Up to three relations, two bits each from the lowest, none after an empty place.
-        if (cell & 0xC0)
+        if (cell & 0xC0) {
+            qCInfo(lcResults).noquote() << "Precedence cells rejected: cell" << RawCellText(index, size, cell)
+                                        << "uses the two highest bits";
             return false;
+        }
         bool ended = false;
         for (int i = 0; i < 3; ++i) {
             const int relation = (cell >> (2 * i)) & 3;
-            if (relation == 0)
+            if (relation == 0) {
                 ended = true;
-            else if (ended)
+            } else if (ended) {
+                qCInfo(lcResults).noquote() << "Precedence cells rejected: cell" << RawCellText(index, size, cell)
+                                            << "has" << RelationName(relation - 1) << "after an empty place";
                 return false;
+            }
         }
     }
     m_cells = std::move(cells);
+    qCDebug(lcResults) << "Precedence matrix restored:" << m_cells.size() << "cells," << ConflictCount()
+                       << "conflicts";
     return true;
 }
 
